The render tests claim more than they check. When the picture of a render cannot be read, nothing says so. A missing picture passes for one without ink, or its pixels are read out of bounds. The rotation test looks only at the picture size, so a layout turned the wrong way would pass. The feed test samples times half a second away from the title's arrival. A missing or too small picture should fail the ink and colour checks clearly. The tests should also show which side a rotated title lands on and that the title appears exactly at its arrival time.

The weak spot is the way RenderLayout hands back its result. It runs the CLI, stores the exit status, and then, if the status is 0, runs convert and calls image_test::ReadPnm. The outcome of the conversion only decides whether ReadPnm is called, and the bool that ReadPnm returns is dropped. So a render that exits with 0 but leaves a picture nobody can read comes back with status 0 and an empty Pnm, and an ASSERT_EQ on the status cannot notice it.

What happens next depends on the helper. HasInk loops x from 0 to picture.width, so with a width of 0 the inner loop never runs and the answer is false, which is also the answer for a blank picture. Count loops over the coordinates it was given and calls picture.At for each one, and At indexes the pixels vector without a bounds check. On an empty picture that is undefined behaviour, most likely a crash that names no cause.

Take the render at 1500 ms in the feed test. Its status is not asserted at all. If that render exits with 1, the picture has width 0, and EXPECT_FALSE(HasInk(titled.picture, 100, 139)) passes although there is nothing to look at. The line before it would fail, but with a message about missing ink and not about a failed render. With the new code, ASSERT_EQ(titled.status, 0) stops the test at the real cause.

The 640 by 480 render for the logo is worse. Its status is not asserted either, and the loop calls tall.picture.At(27, y) from y = 403 on. With a width of 0 the first index is 403 * 0 + 27 = 27 into an empty vector. Under the new code the status assertion comes first, and the pixels are then counted through Count, which no longer reads outside the picture.

There is a subtler case in ReadPnm. It stores width and height before it checks the maxval and the length of the data, so a refused file can leave a Pnm with a plausible size and no pixels. A bounds test against width and height would accept such a picture and still read past the vector. For that reason RenderLayout resets the whole result to a default Rendered when reading fails. That makes the status -1 and the size 0 by 0, and ADD_FAILURE reports the layout and the options that were in use.

A non-zero exit status of the CLI stays a plain return value. It would be possible to record a failure there too, but the status belongs to the caller, and the tests already assert it in their own words. Adding the missing assertions in the feed and logo checks keeps that convention.

For the pixel loops I want one place that knows the bounds rule. CountIf takes an area and a predicate, intersects the area with the picture, and expects the intersection to equal the area. HasInk and Count become short calls to it. KRect fits well here because it is inclusive at the right and bottom, as the coordinates in these helpers are, and it already has Intersect and IsEmpty. The header arrives indirectly through the image helpers, but since the test now names the type, it should include base/k_rect.h itself.

The empty area needs its own condition. HasInk derives its right edge from the picture, so a picture of width 0 gives an area from x = 0 to x = -1. Intersecting that with an empty picture can give the same rectangle back, for example when the rows asked for are 0 to -1. Comparing the two alone would therefore not be a reliable guard, and CountIf also refuses an area that is empty. After a refusal it still counts whatever lies inside, which is nothing for a missing picture, so the loop itself is always safe.

I keep the parameter lists of HasInk and Count as they are. Passing a KRect everywhere would be tidy, but it would touch calls that gain nothing from it, because the check sits below those two functions. Any caller of Count gets the protection without a change, and for an area inside its picture both helpers return what they return today.

The rotation test has a different gap. Its comment says that the layout's top edge runs up the window's left side, yet the assertions cover only the status and a picture of 200 by 300. Nothing was fed, so the title has no value to show. A renderer that ignored the rotation or turned the layout to the right would produce the same size and pass.

To check the direction I play the feed into a rotated window and compare the picture at 500 ms with the one at 1500 ms. The title lies in layout rows 0 to 39, so a left turn puts it near the left edge. Pixels must therefore change somewhere in columns 0 to 99, and none may change in columns 100 to 199. With a right turn the title would land around columns 160 to 199 and the second expectation would fail. Using halves instead of the exact 40 columns keeps the test from depending on how far glyphs reach at this font size.

I compare two pictures instead of asking for ink against the background, because then anything else that stands in the window cancels out. I also choose 200 by 240 for this window. The logo appears in windows taller than 249 pixels, and a logo drawn over part of the title could hide the very pixels I want to see. CountChanged refuses two pictures of different sizes before it reads either, since coordinates valid in one might not be valid in the other. The existing size check at 200 by 300 stays.

The feed test is named for what happens up to the given time, but it samples 500 and 1500 ms while the title arrives at 1000 ms. An error of a few hundred milliseconds in the cut-off would go unnoticed. The new test renders at 999 ms and expects a blank picture, then at 1000 ms and expects the title. At 1999 ms it expects the title and still no text in rows 100 to 139, because the trigger arrives at 2000 ms. I do not assert the trigger at exactly 2000 ms, because whether a triggered object is drawn in the same instant still has to be checked.

The script and capture options are now needed in three tests, so they move into a small Feed function beside Layout, and each test adds its own size and time. The capture and the layout that SetUp writes are enough for all of this. What the tests should pin down is therefore that an unreadable picture is reported as such, that the title appears in its own millisecond, and that a left rotation really goes left.

@@ -12,6 +12,7 @@
 
 #include "base/k_buffered_file.h"
 #include "base/k_file.h"
+#include "base/k_rect.h"
 #include "ports/k_capture_file.h"
 #include "tests/base/temp_dir.h"
 #include "tests/render/image_test_support.h"
@@ -67,6 +68,10 @@
     file.Close();
   }
   std::string Layout() const { return dir_.Path() + "/layout.tln"; }
+  // The options that play the fixture's capture through its script.
+  std::string Feed() const {
+    return "--script " + dir_.Path() + "/feed.rss --feed " + dir_.Path() + "/feed.tvcap";
+  }
   Rendered Render(const std::string& options) {
     return RenderLayout(Layout(), dir_.Path(), options);
   }
@@ -78,45 +83,84 @@
     std::remove(png.c_str());
     result.status =
         RunCli("render " + layout + " --home " + home + " --out " + png + " " + options);
-    if (result.status == 0 && image_test::RunTool("convert " + png + " " + ppm)) {
-      image_test::ReadPnm(ppm, result.picture);
+    if (result.status != 0) return result;
+    if (!image_test::RunTool("convert " + png + " " + ppm) ||
+        !image_test::ReadPnm(ppm, result.picture)) {
+      ADD_FAILURE() << "no picture can be read after: render " << layout << " " << options;
+      result = Rendered{};  // no status 0, and no size without its pixels
     }
     return result;
   }
+  // Pixels of `area` where `wanted(x, y)` holds. An area that is empty or not
+  // wholly inside the picture fails the test: a picture that is missing or
+  // too small must not pass for a blank one.
+  template <class Wanted>
+  static int CountIf(const Pnm& picture, const KRect& area, const Wanted& wanted) {
+    const KRect inside = area.Intersect(KRect::FromSize(0, 0, picture.width, picture.height));
+    EXPECT_TRUE(!area.IsEmpty() && inside == area)
+        << "(" << area.left << "," << area.top << ") to (" << area.right << "," << area.bottom
+        << ") is no area of a " << picture.width << " x " << picture.height << " picture";
+    int count = 0;
+    for (int y = inside.top; y <= inside.bottom; ++y) {
+      for (int x = inside.left; x <= inside.right; ++x) count += wanted(x, y) ? 1 : 0;
+    }
+    return count;
+  }
   static bool HasInk(const Pnm& picture, int top, int bottom) {
     const Rgb background{0x10, 0x20, 0x30};
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        if (!(picture.At(x, y) == background)) return true;
-      }
-    }
-    return false;
+    return CountIf(picture, KRect{0, top, picture.width - 1, bottom}, [&](int x, int y) {
+             return !(picture.At(x, y) == background);
+           }) > 0;
   }
   // Pixels of `colour` in the rectangle from (left, top) to (right, bottom).
   static int Count(const Pnm& picture, int left, int top, int right, int bottom, Rgb colour) {
-    int count = 0;
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) count += picture.At(x, y) == colour ? 1 : 0;
+    return CountIf(picture, KRect{left, top, right, bottom},
+                   [&](int x, int y) { return picture.At(x, y) == colour; });
+  }
+  // Pixels of that rectangle that differ between two pictures of one size.
+  static int CountChanged(const Pnm& before, const Pnm& after, int left, int top, int right,
+                          int bottom) {
+    if (before.width != after.width || before.height != after.height) {
+      ADD_FAILURE() << "the pictures differ in size";
+      return 0;
     }
-    return count;
+    return CountIf(after, KRect{left, top, right, bottom},
+                   [&](int x, int y) { return !(before.At(x, y) == after.At(x, y)); });
   }
   TempDir dir_;
 };
 
 TEST_F(RenderCli, TheFeedFillsFieldsAndFiresTriggersUpToTheGivenTime) {
-  const std::string feed =
-      "--size 300x200 --script " + dir_.Path() + "/feed.rss --feed " + dir_.Path() + "/feed.tvcap";
+  const std::string feed = "--size 300x200 " + Feed();
   Rendered before = Render(feed + " --at 500");
   ASSERT_EQ(before.status, 0);
   ASSERT_EQ(before.picture.width, 300);
   ASSERT_EQ(before.picture.height, 200);
   EXPECT_FALSE(HasInk(before.picture, 0, 199));  // no value, no trigger, no logo below 250
   Rendered titled = Render(feed + " --at 1500");
+  ASSERT_EQ(titled.status, 0);
   EXPECT_TRUE(HasInk(titled.picture, 0, 39));
   EXPECT_FALSE(HasInk(titled.picture, 100, 139));
   Rendered all = Render(feed);
+  ASSERT_EQ(all.status, 0);
   EXPECT_TRUE(HasInk(all.picture, 0, 39));
   EXPECT_TRUE(HasInk(all.picture, 100, 139));
+}
+
+// The title arrives at 1000 ms and shows from then on, not a millisecond
+// sooner; the trigger of 2000 ms has not fired at 1999.
+TEST_F(RenderCli, TheTitleShowsFromItsOwnMillisecondOn) {
+  const std::string feed = "--size 300x200 " + Feed();
+  const Rendered early = Render(feed + " --at 999");
+  ASSERT_EQ(early.status, 0);
+  EXPECT_FALSE(HasInk(early.picture, 0, 199));
+  const Rendered arrived = Render(feed + " --at 1000");
+  ASSERT_EQ(arrived.status, 0);
+  EXPECT_TRUE(HasInk(arrived.picture, 0, 39));
+  const Rendered untriggered = Render(feed + " --at 1999");
+  ASSERT_EQ(untriggered.status, 0);
+  EXPECT_TRUE(HasInk(untriggered.picture, 0, 39));
+  EXPECT_FALSE(HasInk(untriggered.picture, 100, 139));
 }
 
 // The demo home's board through its own script and feed: nothing on the
@@ -177,16 +221,25 @@
 }
 
 TEST_F(RenderCli, RotationAndScreensShapeThePicture) {
-  // Rotated left, the layout's top edge runs up the window's left side.
+  // The picture has the window's size, rotated or not.
   Rendered rotated = Render("--size 200x300 --rotate 1");
   ASSERT_EQ(rotated.status, 0);
   EXPECT_EQ(rotated.picture.width, 200);
   EXPECT_EQ(rotated.picture.height, 300);
+  // Rotated left, the layout's top edge runs up the window's left side: the
+  // title appears there and leaves the right half alone. The window is too
+  // low for the logo, which could cover the title.
+  const std::string turned = "--size 200x240 --rotate 1 " + Feed();
+  const Rendered untitled = Render(turned + " --at 500");
+  ASSERT_EQ(untitled.status, 0);
+  const Rendered titled = Render(turned + " --at 1500");
+  ASSERT_EQ(titled.status, 0);
+  EXPECT_GT(CountChanged(untitled.picture, titled.picture, 0, 0, 99, 239), 0);
+  EXPECT_EQ(CountChanged(untitled.picture, titled.picture, 100, 0, 199, 239), 0);
   // A window taller than 249 pixels shows the logo: its orange bar.
   Rendered tall = Render("--size 640x480");
-  bool orange = false;
-  for (int y = 403; y <= 454; ++y) orange |= tall.picture.At(27, y) == Rgb{0xF2, 0x8C, 0x28};
-  EXPECT_TRUE(orange);
+  ASSERT_EQ(tall.status, 0);
+  EXPECT_GT(Count(tall.picture, 27, 403, 27, 454, Rgb{0xF2, 0x8C, 0x28}), 0);
 }
 
 TEST_F(RenderCli, BadInputIsAnErrorNotACrash) {
